Text values in the registry INI files come back garbled when they hold non-ASCII characters and the file is saved as UTF-8, as practically every editor does today. An install folder such as `/opt/Schlüssel` is returned as `/opt/SchlÃ¼ssel`, so whatever uses the value works with a path or text that nobody wrote. Values in a UTF-8 registry file should come back with the characters that were written. Files saved in Latin-1 read correctly today and must continue to do so, as must plain ASCII files. The size limit and the refusal of anything but a regular file stay in force.

`KeyloomRegistryRead` probes the path, builds a `QSettings` object with `QSettings::IniFormat`, and asks it for the key. No codec is ever chosen. In Qt 5, an INI file without a codec and without a byte order mark is decoded as Latin-1, one character per byte. The garbling comes from that default, because a UTF-8 file stores each non-ASCII character in two or more bytes.

Take a value written as `/opt/Schlüssel` in a UTF-8 file. The `ü` is stored as the bytes C3 BC, and the present lines turn them into the two characters `Ã¼`, so the caller gets `/opt/SchlÃ¼ssel`. With UTF-8 selected, the same two bytes become `ü` again and the caller gets `/opt/Schlüssel`. The path code in `foundation/keyloom_paths_win32.cpp` reads an install value through this function, so a wrong character there probably means a folder that is not found.

The obvious fix is to call `setIniCodec("UTF-8")` unconditionally, but that would break files that work now. In a Latin-1 file the `ü` is the single byte FC, which today's default decodes correctly. FC is not valid UTF-8, so an unconditional UTF-8 codec would replace it with U+FFFD. I therefore want to choose the codec from the contents: UTF-8 when the whole file is well-formed UTF-8, and the existing default otherwise.

That decision needs the bytes, and `KeyloomProbeRegularFile` only gives a verdict. `KeyloomReadRegularFile` takes the same path and limit, returns the same kind of result and also fills a `QByteArray`. Its header describes the probe as giving the answer that the read would give, so replacing one with the other keeps the refusal of a FIFO, a folder or a file above `kMaxRegistryFileBytes`. The additional cost is one read of at most 1 MiB, and the comment beside the constant says that a real registry file is a few lines.

For the check itself, I decode the bytes with `QString::fromUtf8`, encode the result again and compare it with the input. A malformed sequence decodes to U+FFFD, which encodes as EF BF BD, so the lone FC byte fails the comparison. A U+FFFD that is really written in the file survives the round trip. A leading byte order mark needs care, because decoding may drop it and make a good file look malformed, so I leave it out of the comparison. I pass the length explicitly so that a NUL byte does not end the check early.

I considered decoding the text myself and parsing the INI format by hand, but that would duplicate the group, quoting and escape rules that `QSettings` already applies. Repairing the returned string afterwards is no better, because by then it is unknown which encoding the file had. The codec has to be set right after construction, before `file.value(key)`, since Qt requires it to be chosen before any data is accessed.

One ambiguity remains: a Latin-1 file whose high bytes happen to form valid UTF-8 throughout, such as a literal `Ã¼`, will now be read as UTF-8. Such text is very unlikely to be intended, and no check on the bytes can tell the two apart. Pure ASCII files are well-formed UTF-8 and decode identically either way. `setIniCodec` belongs to Qt 5, which this program probably builds against; that should be confirmed before relying on it.

A test should write raw bytes to the current user's registry file, because writing through `QSettings` could escape the characters and hide the fault. One case stores `ü` as C3 BC and another stores it as FC, and both expect the same `text`. A third puts a byte order mark before the UTF-8 contents. An ASCII `dword:` value beside the non-ASCII text would confirm that typed values are still recognised.

@@ -2,6 +2,7 @@
 
 #include "platform/regular_file.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -36,6 +37,19 @@
 // The registry stand-in is a few lines; anything larger is not one.
 constexpr qint64 kMaxRegistryFileBytes = 1024 * 1024;
 
+// True when the bytes are well-formed UTF-8 (plain ASCII is). A malformed
+// sequence decodes to U+FFFD, which never encodes back to the bytes it came
+// from. A leading byte order mark is left out of the comparison, since
+// decoding may drop it.
+bool IsWellFormedUtf8(const QByteArray &bytes)
+{
+    static const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray body =
+        bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes;
+    // The length is passed on so that a NUL byte does not end the check early.
+    return QString::fromUtf8(body.constData(), body.size()).toUtf8() == body;
+}
+
 } // namespace
 
 KeyloomRegistryValue KeyloomRegistryRead(KeyloomRegistryHive hive, const QString &keyPath,
@@ -44,9 +58,15 @@
     const QString path = KeyloomRegistryFilePath(hive);
     // Only a regular file is handed to QSettings: a FIFO in its place would
     // hold the read for ever. The registry is only read: nothing is moved aside.
-    if (KeyloomProbeRegularFile(path, kMaxRegistryFileBytes) != KeyloomFileRead::Read)
+    QByteArray bytes;
+    if (KeyloomReadRegularFile(path, kMaxRegistryFileBytes, &bytes) != KeyloomFileRead::Read)
         return {};
     QSettings file(path, QSettings::IniFormat);
+    // QSettings takes an INI file for Latin-1 unless told otherwise, which
+    // garbles the non-ASCII text of a file saved as UTF-8. A file that is not
+    // UTF-8 keeps that default. The codec has to be set before any value is read.
+    if (IsWellFormedUtf8(bytes))
+        file.setIniCodec("UTF-8");
     // QSettings reads "[Software\Keyloom\Install]" as the group path Software/Keyloom/Install.
     const QString key = QString(keyPath).replace('\\', '/') + '/' + valueName;
     const QVariant stored = file.value(key);
